Opening a file can fail just because a signal arrives at the wrong moment. A read that a signal interrupts is made again, but the open and the check of the file's type that follows it give up with "Cannot open ...: Interrupted system call", although the file is fine. Opening should survive such an interruption as reading does. Genuine failures should keep their present messages.

The read path already treats EINTR as no error: `Retrying` loops until the call returns a count or fails for another reason. The constructor has no such tolerance. `OpenForReading` calls `::open` once and returns whatever comes back, and a negative descriptor goes straight to `fail(std::strerror(errno))`. The `::fstat` after it is also called once, and any nonzero result fails in the same way. On a local disk an interrupted open is rare, but POSIX allows `open` to fail with EINTR, and a network or user-space file system can return it when a handler is installed without SA_RESTART. Callers such as `ReadRegularFile` and the zip archive code construct a `RegularFile` first, so they would report a healthy file as unopenable.

I don't want to copy the loop into `OpenForReading` and again around `::fstat`. `Retrying` can't serve them as it stands, because it turns a failure into "Cannot read ..." and returns a `std::size_t`, whereas the constructor needs the raw result and builds its own "Cannot open ..." text. So I split out the part that is common. `Uninterrupted` repeats a call while it fails with EINTR and otherwise returns its result, whatever integer type that is. `Retrying` keeps its signature and its exception, and becomes a thin layer over `Uninterrupted`, so the code that uses it needs no change.

The detail to watch is errno. Both `fail(std::strerror(errno))` calls and the throw in `Retrying` read it after the helper has returned, so the helper must do nothing after the failing call that could overwrite it. It only compares the result and errno and then returns. The check for a NUL in the path stays outside the loop, since it depends on the path alone and makes no system call.

Suppose `::open` is interrupted once and would return descriptor 5 on a second attempt. Today the first -1 with EINTR reaches `fail`, and the caller gets "Cannot open table.bytes: Interrupted system call", with the reason worded as the C library has it. With the helper, the -1 leads to another call, 5 is returned, and construction goes on to `::fstat`. For a missing file, `::open` gives -1 with ENOENT. That isn't EINTR, so the helper returns -1 after one call and the message is the same as before. The loop has no upper bound on attempts, but neither has the read loop, and O_NONBLOCK stays in the flags, so a FIFO still doesn't make the open wait.

A test can't easily force EINTR out of an ordinary temporary file, so I wouldn't claim that a timer firing during opens proves much. What tests should pin down is that a missing file and a folder still throw with their present reasons, and that reading through a released descriptor still throws "Cannot read ..." instead of looping. The interrupted case itself needs a file system or an interposed `open` that returns EINTR once.

@@ -19,27 +19,38 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Returns its result, negative for
+// any other error, with errno as the call left it.
+template <class Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 int OpenForReading(const std::filesystem::path& path) {
     if (const std::string& text = path.native(); text.find('\0') != std::string::npos) {
         // Shown up to the NUL: an error's text ends there.
         throw std::runtime_error("Cannot open " + text.substr(0, text.find('\0')) +
                                  "...: the path holds a NUL character");
     }
-    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // O_NONBLOCK keeps a FIFO from waiting, but a network or user-space file system may still
+    // answer EINTR.
+    return Uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
 }
 
 // A read call, again when a signal interrupted it; its count, or std::runtime_error.
 template <class Call>
 std::size_t Retrying(const std::filesystem::path& path, Call call) {
-    for (;;) {
-        const ssize_t count = call();
-        if (count >= 0) {
-            return static_cast<std::size_t>(count);
-        }
-        if (errno != EINTR) {
-            throw std::runtime_error("Cannot read " + path.string() + ": " + std::strerror(errno));
-        }
+    const ssize_t count = Uninterrupted(call);
+    if (count < 0) {
+        throw std::runtime_error("Cannot read " + path.string() + ": " + std::strerror(errno));
     }
+    return static_cast<std::size_t>(count);
 }
 
 }  // namespace
@@ -59,7 +70,7 @@
         fail(std::strerror(errno));
     }
     struct stat facts {};
-    if (::fstat(descriptor_, &facts) != 0) {
+    if (Uninterrupted([&] { return ::fstat(descriptor_, &facts); }) != 0) {
         fail(std::strerror(errno));
     }
     if (S_ISDIR(facts.st_mode)) {
